The Select Directory tests enter an item of a directory list in one way: they choose it and press Enter in the list. The directory box also promises to react to Enter in its entry field and to a double click on an item, and no test tries either. If one of those stopped working, these tests would still pass. Please cover all three ways on both sides, up to what OK stores and which sides it marks for reading again. Also cover a double click in the same-directory mode. Existing checks should stay as they are.

The tests go down the directory tree through `Descend`. It chooses an item with `SelectItem`, sends `Key_Return` to the list and waits for the listing to end. That is one of three gestures a user has. The `entered` signal of `DirCombo` is documented as firing for Enter in the entry field or the list, or for a double click on an item. The other two gestures have no test, so a lost connection for the mouse or for the entry field would go unnoticed.

I could emit `entered` by hand, or call `DirEnter` on the dialog directly. Either would be shorter, but both skip the part that is untested, namely the route from a real key or mouse event to the signal. So I send real events to the widgets. The natural place is `Descend` itself, because choosing the item beforehand and waiting for the listing afterwards are the same for each gesture. An additional parameter, `EnterBy by`, selects the gesture and defaults to `EnterBy::ListKey`. Calls with three arguments therefore still send `Key_Return` to the list.

The double click needs some care. A Qt item view accepts a double click only on the item that was pressed last; otherwise it treats the event as an ordinary press. `QTest::mouseDClick` on a widget does not send that earlier press in every Qt version, so I send `mouseClick` first and `mouseDClick` second, at the same point. Both go to `viewport()`, because that is the widget that receives mouse events in a scroll area. The point is the centre of `visualRect` for the item's index, and I call `scrollTo` first so that an item further down a long list is inside the viewport when it is clicked.

The row comes from the position of the text in `Items()`. The preceding `ASSERT_TRUE` on `SelectItem` has already failed the helper if the text is absent, so `indexOf` should not return -1 there. For the entry field, the item is chosen first and only then is `Key_Return` sent to `entry()`. I deliberately do not test a typed path followed by Enter in that field. What `DirEnter` does when the list has no chosen item is a separate question, and this test should not depend on its answer.

A concrete case is `/photos/` on the left side, starting at the root of `driveA`. Today `Descend(d, Side::Left, "/photos/")` can only press Enter in the list, after which the list holds `/`, `..` and `/photos/2024/`. With `EnterBy::DoubleClick` the same call clicks the row of `/photos/` twice, and the expected list is identical. On the right side, going through `/photos/` to `/photos/2024/` must show `/`, `..` and `/photos/2024/mar/`, because `driveB` has `mar` there.

The new test runs the dialog once for each gesture and ends with OK. It pins down the listings and also the result: the left directory becomes `photos/` on `driveA`, the right one becomes `photos/2024/` on `driveB`, and one pass is recorded with the flags 1 and 1, since both sides changed. Both directories are set again and `passes` is cleared in each round, so one round cannot satisfy the checks of the next. `SCOPED_TRACE` reports the gesture's number when a check fails. A `ScratchProfile` keeps what OK writes inside a scratch directory.

The same-directory mode deserves one double click too, because there a single list serves both drives. The dialog that is opened from the left popup shows the arrow on the left, so its list should hold the tree of `driveA`. A double click on `/photos/2024/jan/` fits well: `jan` exists only on that drive, so choosing it would already fail if the list showed the other one. The directory has no children, which leaves `/` and `..`. The dialog is then cancelled as before.

The comment at the top of the file says that the dialog is driven by Enter, so it has to mention the double click as well. The main risk I see is a desktop style that activates items on a single click, because the first click would then already start the listing. The usual test platform probably does not use such a style.

@@ -1,5 +1,6 @@
 // The Select Directory dialog driven as a user would: boxes chosen, Enter
-// pressed, OK or Cancel, then AppState and the profile file read back.
+// pressed or an item double-clicked, OK or Cancel, then AppState and the
+// profile file read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,10 +139,29 @@
         ASSERT_FALSE(d.Listing());
     }
 
-    // Chooses an item of a side's list and presses Enter there.
-    static void Descend(SelectDirectoryDialog& d, Side side, const QString& item) {
-        ASSERT_TRUE(d.DirList(side)->SelectItem(item)) << item.toStdString();
-        QTest::keyClick(d.DirList(side)->list(), Qt::Key_Return);
+    // How a chosen item is entered: Enter in the list or in the entry field, or a double click.
+    enum class EnterBy { ListKey, EntryKey, DoubleClick };
+
+    // Chooses an item of a side's list and enters it.
+    static void Descend(SelectDirectoryDialog& d, Side side, const QString& item,
+                        EnterBy by = EnterBy::ListKey) {
+        DirCombo* box = d.DirList(side);
+        QListView* list = box->list();
+        ASSERT_TRUE(box->SelectItem(item)) << item.toStdString();
+        if (by == EnterBy::DoubleClick) {
+            const int row = static_cast<int>(box->Items().indexOf(item));
+            const QModelIndex index = list->model()->index(row, 0);
+            list->scrollTo(index);
+            const QPoint at = list->visualRect(index).center();
+            // The view takes a double click only on the item pressed last, and mouseDClick does
+            // not send that press in every Qt version.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        } else if (by == EnterBy::EntryKey) {
+            QTest::keyClick(box->entry(), Qt::Key_Return);
+        } else {
+            QTest::keyClick(list, Qt::Key_Return);
+        }
         WaitListed(d);
     }
 
@@ -247,6 +267,28 @@
     // gives just the path.
     EXPECT_EQ(profile.Record("LeftDir").size(), kPathRecord);
     EXPECT_EQ(profile.Text("RightDir"), driveB.path());
+}
+
+TEST_F(SelectDirectoryTest, EachWayOfEnteringAnItemDescendsAndIsStoredByOk) {
+    ScratchProfile profile;
+    for (EnterBy by : {EnterBy::ListKey, EnterBy::EntryKey, EnterBy::DoubleClick}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        App().S(Side::Left).SetDir(driveA.path());
+        App().S(Side::Right).SetDir(driveB.path());
+        passes.clear();
+        Run(IDM_BOTH_DIRS, [&](SelectDirectoryDialog& d) {
+            Descend(d, Side::Left, "/photos/", by);
+            EXPECT_EQ(d.DirList(Side::Left)->Items(), (Items{"/", "..", "/photos/2024/"}));
+            Descend(d, Side::Right, "/photos/", by);
+            Descend(d, Side::Right, "/photos/2024/", by);
+            EXPECT_EQ(d.DirList(Side::Right)->Items(), (Items{"/", "..", "/photos/2024/mar/"}));
+            d.OkButton()->click();
+        });
+        EXPECT_EQ(App().S(Side::Left).DirText(), driveA.Path("photos/"));
+        EXPECT_EQ(App().S(Side::Right).DirText(), driveB.Path("photos/2024/"));
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_EQ(passes[0], std::make_pair(1, 1));
+    }
 }
 
 TEST_F(SelectDirectoryTest, OkWithNothingChangedStillStartsThePassAndCancelStoresNothing) {
@@ -411,6 +453,9 @@
         // The remembered side is the right one, so an arrow on the left can only come from the
         // popup's side.
         EXPECT_EQ(d.Arrow(Side::Left)->text(), "<");
+        // Only the left drive has jan, so the list shows that drive's tree again.
+        Descend(d, Side::Left, "/photos/2024/jan/", EnterBy::DoubleClick);
+        EXPECT_EQ(d.DirList(Side::Left)->Items(), (Items{"/", ".."}));
         d.CancelButton()->click();
     });
 }
